`TlsStream::Receive` does not keep to its time limit. A limit of 0 blocks until the peer sends something, although it should only take what has already arrived. A positive limit starts afresh whenever a TLS message without application data comes in, such as a session ticket, so the call can last far longer than asked. Callers need the limit to cover the whole call. Negative limits must still wait without end.

`Receive` passes its limit through `GnutlsTimeout` to `gnutls_record_set_timeout` once, before the loop, and then repeats `gnutls_record_recv` for as long as it returns `GNUTLS_E_AGAIN` or `GNUTLS_E_INTERRUPTED`. The interface promises to wait at most `timeoutMs`, and two things break that. GnuTLS reads a record time-out of 0 as "time-out disabled", yet `GnutlsTimeout` passes 0 on unchanged. GnuTLS then skips the wait with a limit and reads from the socket directly, and the socket's own `Receive` waits without limit. The second cause is the repetition: the configured value applies to each `gnutls_record_recv` call, so every retry gets the full limit again.

Two examples show the effect. With `timeoutMs` 0 and a silent peer, the present code hangs until the peer sends something or the connection ends. With 1 ms as the substitute, it returns 0 after about a millisecond. With `timeoutMs` 1000 and a session ticket that arrives after 900 ms, the present code starts another wait of 1000 ms and returns 0 only after about 1900 ms. If the retry gets only the remaining 100 ms, the call ends after about 1000 ms.

For the zero case I map 0 to 1 in `GnutlsTimeout`, because 1 ms is the shortest limit that GnuTLS treats as a limit. Asking `Pending` first and returning 0 when it is false would be wrong: `Pending` covers only bytes that are already decrypted, so a record still in the socket would be missed. For the retries I take the start time from `steady_clock`, since a change of the system time must not stretch or shorten the wait, and I set the record time-out inside the loop from what is left. A negative limit skips that calculation and remains `GNUTLS_INDEFINITE_TIMEOUT` on every pass.

The remaining time can reach 0 just as a ticket has been processed. I do not return 0 at that point, because application data may already be waiting behind the ticket, and a caller that polls with 0 should get it. The loop makes another attempt instead, which `GnutlsTimeout` limits to 1 ms. The limit can therefore be exceeded by about a millisecond per such attempt, but a further attempt happens only after another message without application data has come in. The elapsed time is cut to whole milliseconds and compared with `timeoutMs` before the subtraction, so the remainder cannot turn negative and become an endless wait.

A test should check that a limit of 0 returns 0 promptly on an idle session and returns the data when a record has already arrived. Another should let a message without application data arrive partway through a positive limit and check that the total time stays near that limit. The handshake sets a limit of its own, and how it treats 0 still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <gnutls/x509.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/TlsStream.h"
@@ -55,8 +56,11 @@
   return ready;
 }
 
+// The record time-out for a limit of ours. GnuTLS takes 0 as "time-out disabled" and would then
+// block in Pull, so a limit of 0 becomes 1 ms, the shortest one that GnuTLS keeps.
 unsigned GnutlsTimeout(int timeoutMs) {
-  return timeoutMs < 0 ? GNUTLS_INDEFINITE_TIMEOUT : static_cast<unsigned>(timeoutMs);
+  if (timeoutMs < 0) return GNUTLS_INDEFINITE_TIMEOUT;
+  return timeoutMs == 0 ? 1u : static_cast<unsigned>(timeoutMs);
 }
 
 // Removed from what the system's policy lets a client speak: TLS 1.0 and 1.1 (and SSL 3.0,
@@ -144,12 +148,25 @@
   // GnuTLS returns 0 when the peer closes the session, but here 0 stands for a time-out, so a
   // close is reported as -1 like a failure.
   int Receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-    gnutls_record_set_timeout(session_, GnutlsTimeout(timeoutMs));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // What remains of `timeoutMs`; a negative limit stays as it is.
+    int leftMs = timeoutMs;
     for (;;) {
+      gnutls_record_set_timeout(session_, GnutlsTimeout(leftMs));
       ssize_t n = gnutls_record_recv(session_, buffer, capacity);
       // Also happens without any signal: a TLS 1.3 message that carries no application data, such
-      // as a session ticket, can end the call this way.
-      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+      // as a session ticket, can end the call this way. GnuTLS applies its time-out to each call
+      // anew, so the next one gets only the time that is left. With none left it still takes data
+      // that has already arrived behind such a message.
+      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+        if (timeoutMs >= 0) {
+          const auto spentMs =
+              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+          leftMs = spentMs < timeoutMs ? timeoutMs - static_cast<int>(spentMs) : 0;
+        }
+        continue;
+      }
       if (n == GNUTLS_E_TIMEDOUT) return 0;
       if (n <= 0) return -1;
       return n > INT_MAX ? INT_MAX : static_cast<int>(n);
